The screenshot helper for the read-through draws its screens in the dark and light looks only. The application also has a sepia appearance, and none of these shots show it. The progress strip's colours are compared for just one look. A palette mistake in sepia would therefore go unnoticed, and so would an appearance that silently falls back to another look.

Please have the helper's shots and the strip's colour check cover sepia as well as dark and light, and have the shots fail when two consecutive looks come out identical. Existing image names should stay; the sepia images are additional.

`shoot` loops over two languages and, inside that, over a braced list holding the pairs 2 with "dark" and 1 with "light". Each pass writes the number to `app.appearance`, renders the window and saves an image whose name ends in the word. `App::appearance` is documented as 0 system, 1 light, 2 dark and 3 sepia, so one look that a writer can choose never gets a shot. The strip test is narrower still: it never sets `app.appearance`, and it compares the cells once against `theme::p()`, which means that only the look in force at that moment is checked.

The cause is that the list of looks exists only inside the loop in `shoot`, where no other test can use it. Adding a third pair there would give the sepia shots, but the strip test would need its own copy of the same numbers and words. I prefer one table, `kLooks`, next to the other constants at the top, and both places iterate over it. Value 0 stays out of the table, because it follows the system and is not a look of its own.

For the call with `name` "read-panel-playing", the present loop saves four images, ending in -en-dark, -en-light, -ur-dark and -ur-light. With the table it saves six: the same four names plus -en-sepia and -ur-sepia. The names are still built from the same pieces, so anyone who compares the saved images finds the old ones where they were.

An additional shot proves little if the appearance does not take hold. The ink check only asks for more than 400 pixels that differ from the palette's background, and a sepia shot that was really drawn in the light palette would pass it easily. So I keep the previous image and require each new one to differ from it. `QImage` compares by content, and the first comparison is against a null image, which never equals a drawn one. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure prints the file name instead of an object dump of two images.

The order of the table matters for that comparison. Sepia sits between dark and light, so it is compared directly with both: it follows dark, and light follows it. Light and sepia are probably the closest pair, and also the most likely victims of a fallback. Light also stays last, so `shoot` leaves `app.appearance` at 1, exactly as it does today, and the steps after it in the same test start from the same look. When the language changes, the first Urdu shot is dark and follows a light English one, so that pair differs as well.

In the strip test, the visitor that collects the cell colours is currently passed straight to `test::walk`. I give it the name `collect` and call it once per look, which leaves its body unchanged. The vector `cells` lives outside the visitor, so it has to be cleared on each pass. Without that, the second look would compare ten colours against five and fail for the wrong reason.

Assigning `app.appearance` is probably not enough to switch the palette that `theme::p()` returns. `shoot` already reads `theme::p()` right after rendering, so I do the same here: set the appearance, render, build a new panel, and only then read the palette. Building the panel after the render also covers a style that keeps colours from the time it was created. The cost is three more window renders in that test, which is small next to what `shoot` already does.

The expected values keep their form. With line 2 current and five lines in the range, each look must give two cells in the accent at alpha 0.55, then one in the full accent, then two in `border_strong`, with the colours taken from the current palette. `SCOPED_TRACE` names the look, so a failure says which one is wrong. I do not require the accent to differ between looks, because two palettes may well share one. Whether the look really changes is pinned down by the image comparison in `shoot`.

@@ -29,6 +29,11 @@
 // out below to hold.
 constexpr int kWidth = 1360, kHeight = 880;
 constexpr int kKeysHeight = 1500;  // the keys popover with a voice list, whole
+
+// The values of App::appearance that are a look of their own, each with its word in the names of
+// the screenshots. 0 is left out, as it follows the system. Sepia stands between the other two so
+// that shoot() compares it with both.
+constexpr std::pair<int, const char*> kLooks[] = {{2, "dark"}, {3, "sepia"}, {1, "light"}};
 
 QImage render(const App& app, int height = kHeight) {
   return test::window_shot(app, kWidth, height);
@@ -89,17 +94,23 @@
   // tests call read_player themselves and check for an empty result.
   toolkit::Element panel() const { return *rt::view::read_player(app); }
 
-  // Both languages in both looks; each shot must show a card over the canvas in `area`. A card
-  // longer than the usual window is drawn in a window `height` tall.
+  // Both languages in each of kLooks; each shot must show a card over the canvas in `area` and
+  // differ from the shot before it. A card longer than the usual window is drawn in a window
+  // `height` tall.
   void shoot(const std::string& name, QRect area, int height = kHeight) {
     app.window_size = toolkit::Size{float(kWidth), float(height)};
+    QImage before;  // null until the first shot, and so unlike it
     for (const bool urdu : {false, true}) {
-      for (const auto& [appearance, look] : {std::pair{2, "dark"}, {1, "light"}}) {
+      for (const auto& [appearance, look] : kLooks) {
         app.ui_language = urdu ? i18n::UiLang::Urdu : i18n::UiLang::English;
         app.appearance = std::uint8_t(appearance);
         const QImage image = render(app, height);
         const std::string file = name + (urdu ? "-ur-" : "-en-") + look;
         test::save_screen(image, file);
+        // The ink below is found in any palette, so a look that fell back to another one would
+        // pass it.
+        EXPECT_TRUE(image != before) << file << " is the same as the shot before it";
+        before = image;
         // Urdu mirrors the window, so the area is measured from the other edge. QRect::right() is
         // the last column inside, hence the extra 1: a card at x 928, 420 wide, has its right at
         // 1347 and is looked for at 1360 - 1347 - 1 = 12.
@@ -383,7 +394,8 @@
 }
 
 // The strip shows what was read, where the reading is and what is to come, left of the current
-// line in the played colour and right of it in the colour of the track.
+// line in the played colour and right of it in the colour of the track. Each look has these
+// colours from its own palette.
 TEST_F(ReadScreens, TheProgressStripColoursPlayedCurrentAndToCome) {
   // Gives six lines, cut to five below. That is under the limit of sixty segments, so each line
   // has a cell of its own.
@@ -396,7 +408,7 @@
   // Finds the strip's cells by the jump message on their buttons and gets each colour by calling
   // the bar's own style with the theme. An ASSERT in here leaves only this call of the lambda; the
   // cell is then missing and the comparison at the end fails too.
-  test::walk(panel(), [&](const toolkit::Element& e) {
+  const auto collect = [&](const toolkit::Element& e) {
     const auto* b = std::get_if<toolkit::ButtonProps>(&e.props);
     const auto* m = b && b->on_press ? std::any_cast<Message>(&*b->on_press) : nullptr;
     if (!m || m->tag != Tag::ReadJumpToLine || e.children.empty()) return;
@@ -405,11 +417,20 @@
     const auto look = bar->style(app.theme());
     ASSERT_TRUE(look.background);
     cells.push_back(std::get<toolkit::Color>(*look.background));
-  });
-  const auto& c = theme::p();
-  const auto played = c.accent.with_alpha(0.55f);
-  EXPECT_EQ(cells, (std::vector<toolkit::Color>{played, played, c.accent, c.border_strong,
-                                                c.border_strong}));
+  };
+  for (const auto& [appearance, look] : kLooks) {
+    SCOPED_TRACE(look);
+    app.appearance = std::uint8_t(appearance);
+    // Drawn first, as in shoot(), so that the palette read below is the one of this look; the
+    // panel is built after that, in case a style keeps colours from when it was made.
+    render(app);
+    cells.clear();
+    test::walk(panel(), collect);
+    const auto& c = theme::p();
+    const auto played = c.accent.with_alpha(0.55f);
+    EXPECT_EQ(cells, (std::vector<toolkit::Color>{played, played, c.accent, c.border_strong,
+                                                  c.border_strong}));
+  }
 }
 
 // Without a connection the voices never come: the panel says so instead of waiting, and its
